On a mid-tone background, where both a lighter and a darker shade could reach the required contrast, `ReadableOn` always moves a failing colour towards whichever of black or white contrasts more. A light colour that falls just short can therefore end up almost black, although a slightly lighter shade would have been enough. The function promises the least change of lightness, and a brand colour should stay recognisable. Please make it return the nearest shade of the same hue that reaches the minimum, whether lighter or darker. Where only one direction can reach the minimum, or neither can, results should stay as they are.

`ReadableOn` returns a colour untouched when it already reaches `minimum`, and otherwise searches along HSL lightness for a shade that does. It fixes the direction of that search before it looks at the colour: `lighter` only compares white with black against the background. The colour's own lightness enters merely as the starting point, `start`. The search is therefore the least move in the chosen direction, which is not always the least move overall.

The two differ when both white and black reach the ratio. For a minimum of 3, white passes against backgrounds of luminance up to 0.3 and black passes from 0.1 upwards, so every background between those values allows both directions. For 4.5 the overlap is narrow, roughly 0.175 to 0.183. `ReadableOn` is called with `kContrastMark`, which is 3, for brand shades and marks over whatever lies behind an element, so mid-tone backgrounds probably do occur.

A concrete case is #D0D0D0 on #808080 with a minimum of 3. The background has a luminance of about 0.216, so white gives about 3.95 and black about 5.32, while the colour itself gives about 2.56 and fails. Today `lighter` is false, and the search runs from lightness 0.816 down through the background's own grey, stopping at about 0.217. A light grey comes back as a very dark one. Going up, a lightness of about 0.880 already reaches 3, a move of about 0.064 instead of about 0.599.

I considered choosing the direction by the side of the background on which the colour already lies. That handles the example, but it is not always the least move either. Against a background near luminance 0.3, a slightly lighter grey has to climb almost to white, while the dark shade that passes can be closer in lightness. Such a rule would make some results move further than they do now. Measuring both candidates and taking the shorter move can never do that, because today's answer is always one of the two candidates.

So I want the existing search to take its target end as a parameter and to report a lightness rather than a finished colour. `LightnessTowards` does that, with `end` being 1 for white or 0 for black. It returns an empty `std::optional` when that end misses the minimum, which needs the `<optional>` header. The bisection loop stays exactly as it is, with `reads` starting at `end` and `fails` at the colour's own lightness. I keep the helper in an unnamed namespace directly above `ReadableOn`, since that is the one function it serves.

The bisection needs a single crossing from failing to passing, and the current comment justifies this by saying that contrast grows steadily along the way. That is not true when the path crosses the background: in the example, the downward ratio falls from 2.56 to 1 before it rises to 3. The search is still sound, because luminance never decreases as lightness rises at a fixed hue and saturation. A failing start therefore stays below the minimum until one crossing on the far side. The comment should say this, since searching both ways makes such crossings routine.

`ReadableOn` then has three outcomes after its early return. If neither end passes, it falls back to pure white or black by the same `lighter` comparison as today. With a minimum of 7 on #808080, for instance, neither 3.95 nor 5.32 is enough, and black still comes back. If exactly one end passes, that shade is used. If both pass, the function compares the rise with the fall and takes the smaller one, and an exact tie goes to the end with more contrast, which is the direction chosen now.

The case with one passing end gives the same result as before. The end that contrasts more is the one used today, and if only one end reaches the minimum, it must be that one. Gold, #FFD700, on white shows this: white against white is 1, so the upward search returns nothing, and the downward search starts and ends where it does now. A colour already on the better side also keeps its result when that move is shorter. For #707070 on #808080, the way down to 0.217 is about 0.222, against about 0.440 upwards.

The extra cost is small. Where one end fails, it is a single additional contrast check. Where both pass, it is a second run of 24 steps, which is arithmetic on a few channels. The signature and the handling of invalid colours stay the same, so callers notice only a different shade on mid-tone backgrounds, and that shade still reaches the ratio they asked for.

A test should pin #D0D0D0 on #808080 at `kContrastMark`: the result reaches 3 and is lighter than the input. A second case, #707070 on the same background, should come back darker. Gold on white should still darken, and a minimum of 7 on #808080 should still give black. Any existing test that fixes an exact shade over a mid-tone background still has to be checked, though tests that only require the minimum ratio keep passing.

@@ -1,12 +1,14 @@
 /*
  * Measures WCAG contrast and derives readable colours from it. RelativeLuminance linearises the
  * sRGB channels and weights them, and ContrastRatio compares two luminances. ReadableOn,
- * FocusRingOn and CaptionOn use that ratio to keep a colour or replace it. ReadableOn does so by a
- * binary search on HSL lightness through WithLightness.
+ * FocusRingOn and CaptionOn use that ratio to keep a colour or replace it. ReadableOn does so by
+ * binary searches on HSL lightness through WithLightness, one towards white and one towards black,
+ * and takes the result that is nearer to the colour's own lightness.
  */
 #include "shell/contrast.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quenbal::shell {
 
@@ -43,21 +45,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor ReadableOn(const QColor& color, const QColor& background, double minimum) {
-    if (!color.isValid() || !background.isValid() || ContrastRatio(color, background) >= minimum) {
-        return color;
+namespace {
+
+// The lightness nearest to the colour's own that reaches `minimum` against `background` on the way
+// to `end` (1 for white, 0 for black), or nothing when `end` itself falls short. The colour as it
+// stands must fail the minimum.
+std::optional<double> LightnessTowards(double end, const QColor& color, const QColor& background,
+                                       double minimum) {
+    double reads = end;
+    // Lightness 1 or 0 is pure white or black, so if that end fails no lightness on the way to it
+    // can pass.
+    if (ContrastRatio(WithLightness(color, reads), background) < minimum) {
+        return std::nullopt;
     }
-    // Lighter on a dark background, darker on a light one; whichever way can reach the ratio.
-    const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    const double start = color.toHsl().lightnessF();
-    double reads = lighter ? 1.0 : 0.0;
-    // Lightness 1 or 0 is pure white or black, so if that end fails no lightness of the hue can
-    // pass.
-    if (ContrastRatio(WithLightness(color, reads), background) < minimum) {
-        return lighter ? QColor(Qt::white) : QColor(Qt::black);
-    }
-    // The least move that reaches the ratio: contrast grows steadily along the way.
-    double fails = start;
+    // The way may cross the background's own luminance, where contrast drops to 1 before it grows
+    // again. As the start fails, the ratio is still reached at one point only.
+    double fails = color.toHsl().lightnessF();
     // Each step halves the interval between the failing start and the passing end. `reads` always
     // stays on the passing side, so the result reaches the ratio.
     for (int step = 0; step < 24; ++step) {
@@ -68,7 +71,32 @@
             fails = middle;
         }
     }
-    return WithLightness(color, reads);
+    return reads;
+}
+
+}  // namespace
+
+QColor ReadableOn(const QColor& color, const QColor& background, double minimum) {
+    if (!color.isValid() || !background.isValid() || ContrastRatio(color, background) >= minimum) {
+        return color;
+    }
+    const std::optional<double> up = LightnessTowards(1.0, color, background, minimum);
+    const std::optional<double> down = LightnessTowards(0.0, color, background, minimum);
+    // White contrasts more with a dark background, black with a light one.
+    const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+    if (!up && !down) {
+        return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    if (!up || !down) {
+        return WithLightness(color, up ? *up : *down);
+    }
+    // A mid-tone background can be read on both ways, so the shorter move is taken; equal moves go
+    // to the end that contrasts more.
+    const double start = color.toHsl().lightnessF();
+    const double rise = *up - start;
+    const double fall = start - *down;
+    const bool upwards = rise == fall ? lighter : rise < fall;
+    return WithLightness(color, upwards ? *up : *down);
 }
 
 QColor FocusRingOn(const QColor& under) {
